Converting text between UTF-16 and UTF-8 treats plain ASCII like any other text: each character is classified and encoded by itself, although ASCII has the same values in both encodings. Most file names, command-line arguments and log texts that pass through here are probably ASCII, so nearly all of that work is wasted. Please let both directions carry a stretch of consecutive ASCII characters across in one step, including stretches in the middle of text that also holds other characters. Results must stay exactly as they are, including the U+FFFD replacements for unpaired surrogates and malformed UTF-8.

Both conversions work one scalar at a time, as the comment at the top says, and each direction encodes through its own append helper. That is the right model for text that needs decoding. For ASCII it is a long way round, because a value below 0x80 is a single unit in UTF-8 and in UTF-16, with the same number in both.

The cost is easiest to see in `Utf16FromUtf8`. A lead byte below 0x80 goes through the conditional chain that sets `extra` to 0, then through the one that sets `c` to the lead itself. After that come the bounds test for `valid` and the range test against `kMinimum`, where the entry for `extra` 0 is 0 and can never reject anything. `Utf8FromUtf16` does less per unit, but it still asks whether an ASCII unit is a high surrogate before it gets anywhere.

The program uses these functions for host file names, command-line arguments and event log text. I infer that most of this is ASCII, often with a few accented letters or an emoji in between. That rules out a check that only helps when the whole string is ASCII, because one accented letter in a long path would send everything back to the slow route. The unit to recognise is a run, wherever it starts.

I therefore want one helper that measures a run from a given index and one that appends it and returns its length. Both are templates over the character type, so the two directions share them. `AsciiRunLength` tests blocks of 16 units by OR-ing them together and comparing the result with 0x80 once. When a block fails, or fewer than 16 units remain, it steps singly to the unit that ends the run. `kAsciiBlock` holds the 16. The exact number matters little, as long as it is small enough for short names to benefit and the inner loop has a fixed length that a compiler can vectorise.

The signedness of `char` needs care here. On platforms where it is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would take it for ASCII. Converting each unit to `char32_t` first settles this: the negative value wraps to 0xFFFFFFC3, which is far above 0x7F. With an unsigned `char` the same byte becomes 0xC3, which also fails the test, and `char16_t` values convert unchanged.

For the copy itself I considered `append` with a pair of iterators from the view. The character types differ, and a library may well build a temporary string in that case, which would bring an allocation into the path I want to make cheap. Resizing `out` and writing through a pointer avoids that. The existing `reserve(text.size())` already covers a string that is ASCII throughout, so the resize does not reallocate there.

The helper should run only when the current unit is ASCII. If it ran on every pass, Cyrillic or Japanese text would pay for a 16-unit block test at each character and gain nothing. With the guard, such text pays one extra comparison per character, and a lone space between words costs at most one failed block test. The guard also guarantees a run of at least 1, so both loops always advance. In `Utf8FromUtf16` the `for` loop steps `i` itself, so the branch adds the length minus 1, in the same way that the surrogate pair branch adds 1 and leaves the other to the loop.

Once ASCII is handled first in `Utf16FromUtf8`, the `extra == 0` cases cannot occur, and I would rather drop them from both conditional chains than leave dead branches. `extra` is then 1, 2, 3 or -1, and the existing `extra >= 0` test still filters out the -1. `kMinimum` keeps its first entry so that `extra` can go on indexing it directly, but the comment that gives the range as 0 to 3 has to say 1 to 3.

Take the UTF-8 bytes of "abc", then C3 A9, then "def", 8 bytes in all. Today the loop makes seven passes, six of them for ASCII. With runs it makes three: a run of 3, the decoding of C3 A9 to U+00E9, and another run of 3. The text is shorter than 16 units, so no block test happens, and the result is the same 7 UTF-16 units. Now take UTF-16 text of 20 ASCII letters followed by D83D DE00. Today that is 21 passes. With runs, the first block of 16 passes its test, 6 units remain, and the single steps stop at index 20. `i` becomes 19, the loop moves it to 20, and the pair is encoded as before, which gives 24 bytes in two passes.

Malformed input keeps its results because a run contains only values below 0x80, which cannot be part of a multi-byte sequence. The bytes E2 41 show this: E2 expects two continuation bytes, the sequence would run past the end, and one U+FFFD is appended. The scan then moves on by one byte, and 41 becomes a run of length 1. That is U+FFFD followed by "A", as today. Zero units also belong to a run, since the views carry their size and nothing looks for a terminator.

Tests should compare both directions on ASCII prefixes of 15, 16 and 17 units followed by a non-ASCII character, because those lengths sit on either side of the block boundary. Further cases worth pinning down are 0x7F next to U+0080, an embedded zero, a non-ASCII character at the first and last position of a block, and an unpaired surrogate or a broken sequence between two runs. The expected values are the ones the present code gives, as the only intended difference is the amount of work.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-16 to UTF-8 and back one scalar at a time, with each direction encoding through its
+ * Converts UTF-16 to UTF-8 and back. ASCII has the same values in both, so a run of it is copied in
+ * one step. Other text goes one scalar at a time, with each direction encoding through its
  * own append helper. An unpaired surrogate becomes U+FFFD, and so does UTF-8 that is malformed,
  * overlong, truncated, above U+10FFFF or a surrogate; the scan then goes on.
  */
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units are tested for ASCII together. A fixed, small count lets the compiler vectorise
+// the test and still helps with short file names.
+constexpr size_t kAsciiBlock = 16;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,6 +48,36 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the ASCII units that text has in a row from start on. Whole blocks are tested first, with
+// one comparison each; the unit that ends the run is then looked for singly.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t start) {
+  size_t end = start;
+  while (text.size() - end >= kAsciiBlock) {
+    // Where char is signed, a byte above 0x7F is negative and converts to a huge char32_t, so the
+    // comparison with 0x80 is right for it too.
+    char32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char32_t>(text[end + k]);
+    if (bits >= 0x80) break;
+    end += kAsciiBlock;
+  }
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - start;
+}
+
+// Appends the ASCII run that begins at start and returns its length, which is at least 1 when
+// text[start] is ASCII.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t start) {
+  size_t length = AsciiRunLength(text, start);
+  size_t oldSize = out.size();
+  out.resize(oldSize + length);
+  To* to = out.data() + oldSize;
+  const From* from = text.data() + start;
+  for (size_t k = 0; k < length; ++k) to[k] = static_cast<To>(from[k]);
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -50,7 +85,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (u < 0x80) {
+      // The loop's own step covers the last unit of the run.
+      i += AppendAsciiRun(out, text, i) - 1;
+    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
@@ -68,10 +106,14 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i += AppendAsciiRun(out, text, i);
+      continue;
+    }
     // The lead's top bits give the continuation-byte count; a stray continuation byte, or 0xF8 and
     // above, gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    char32_t c = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     // Also false for a sequence that would run past the end, so text is never read beyond its
     // size.
     bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
@@ -82,7 +124,7 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80. kMinimum is indexed only
-    // once valid holds, so extra is 0 to 3 there.
+    // once valid holds, so extra is 1 to 3 there; entry 0 only keeps the indexes aligned.
     if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
       AppendUtf16(out, kReplacement);
